The conversion tests never touch a protected file. The engine promises to decrypt such a file's object streams before taking them apart, to report which objects came out of them, and to refuse with -1000 when it has no decryption, but these tests check none of that. Please cover a protected one-page document in both layouts, with its object stream compressed and uncompressed. Also check that missing or useless decryption leaves the image unchanged, and that listing the objects of a protected file works without decryption. A regression here would make protected documents unreadable.

The `Convert` helper calls `ConvertXrefStreams` with `nullptr` as the decryption argument, so whatever goes through it takes the unprotected path. The fixture side has the same limit: `ObjectStream` compresses its data when the filter asks for it and then writes it as it stands. There is therefore no way to produce a protected object stream, and no way to hand the converter what it needs to read one.

The contract I want to pin down is in the header. `ObjectStreamDecryption` holds a `Decrypt` callback, which replaces `out` with the decrypted data of one object stream, and `PlainObjects`, which receives the objects written from object streams. `ConvertXrefStreams` documents -1000 for an encrypted file without decryption, and an unchanged image for any negative code.

I do not want real cryptography in this test. The converter knows nothing of keys or ciphers, because the callback hides them, so a reversible transformation is enough. `ProtectData` puts 16 filler bytes in front and flips every data byte with 0x55, and `UnprotectData` undoes both. The prefix is deliberate: AES data starts with an initialization vector, so decrypted data is shorter than stored data. A converter that kept using the stored length, or the stored bytes, would then go wrong in the test.

The order of operations matters. A PDF writer compresses first and encrypts second, so protection has to be applied after the `Deflate` call in `ObjectStream` and before the `/Length` value is written. I put it on the line directly after the compression. The switch is a `Protected` member of `XrefStreamPdf` that defaults to false, so the existing fixtures keep writing the same bytes. Another parameter on `ObjectStream` would also work, but protection belongs to a whole file and not to one stream.

A concrete example is the uncompressed object stream, whose data begins with the characters "1 0 " for object 1 at offset 0. Today those characters go into the file unchanged. With `Protected` set, the stream begins with sixteen letters "i" followed by "dueu", since 0x31, 0x20 and 0x30 become 0x64, 0x75 and 0x65. `/Length` is 16 larger, while `/First` still counts from the start of the decrypted data. Only a converter that parses the callback's output finds the number 1 there.

The document itself can be the existing one-page one, which places objects 1, 2 and 7 in object stream 5. `OnePageDocument` only needs a `protect` argument, defaulting to false. `ProtectedFile` then adds an encryption dictionary as object 8 and closes the file with cross-reference stream 6, which carries `/Encrypt 8 0 R` and an `/ID`. The dictionary is only a marker here. I expect the converter to need just the presence of the key, since the header leaves all decryption to the callback.

For the successful conversion I check four things in each of the four combinations of compression and layout. The callback is asked for object stream 5 with generation 0 and for nothing else, which also catches an attempt to decrypt the cross-reference stream, because that stream is never encrypted in a PDF. `PlainObjects` is exactly 1, 2 and 7. The catalog is object 1. Finally, the objects are found with their expected text, including page 3, contents 4 and dictionary 8, which the converter has to copy as they are.

I record the callback's arguments in a map from number to generation and do not count calls. Nothing in the header promises that a stream is decrypted only once, so a count would pin an implementation detail. The map still fails on a wrong number or a wrong generation, and those are the mistakes that would produce a wrong object key.

`Convert` gains a trailing `decryption` parameter that defaults to `nullptr`, so the existing calls compile and behave as before. Going through `Convert` is useful because it also parses the converted image with `ParseXrefChain`. A conversion that returned 0 but left a broken classic table would fail there. The trailer of the converted image probably still names `/Encrypt`, since the copied objects stay protected, but I do not assert that because the header does not say it.

The refusal gets its own test. Today `Convert(text)` on a protected file would pass no decryption and should get -1000, yet no such text exists to try. I call `ConvertXrefStreams` directly, compare the result with -1000 and compare the image with the input. I leave `LastErrorCode` out of it, because the header documents only the return value for this case.

A callback that copies its input unchanged stands for a wrong key. For the compressed stream the converter then receives data starting with "ii", which is not a zlib header, so it has to fail. Which code it returns depends on where the failure is noticed, so I only require a negative value and an unchanged image. I use the compressed form alone for this, since the corrupted header makes the failure certain.

The last piece is `ReadXrefStreamObjects`, whose header says it lists objects at file offsets whether or not the file is protected. For this document they are 3, 4, 5, 6 and 8, in number order, while 1, 2 and 7 are compressed and must not appear. I derive the expected pairs from the type 1 rows in `Entries`, so no offsets are written by hand. The same test checks that `EncryptRef` is the position of `/Encrypt` in the text, where the key occurs once.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// Stands for the protection of stream data, without being a cipher: a prefix comes first, as the
+// initialization vector of AES does, and every byte of the data is changed.
+constexpr std::size_t kProtectionPrefix = 16;
+
+std::string ProtectData(const std::string& data) {
+  std::string out(kProtectionPrefix, 'i');
+  for (char c : data) out += static_cast<char>(c ^ 0x55);
+  return out;
+}
+
+void UnprotectData(std::span<const Byte> data, std::vector<Byte>& out) {
+  out.clear();
+  for (Byte b : data.subspan(kProtectionPrefix)) out.push_back(static_cast<Byte>(b ^ 0x55));
+}
+
 // Writes files that use cross-reference streams and object streams.
 class XrefStreamPdf {
  public:
@@ -84,6 +99,7 @@
     }
     std::string data = head + body;
     if (filter.find("/Fl") != std::string::npos) data = testing::Deflate(data);
+    if (Protected) data = ProtectData(data);
     Object(number, "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(head.size()) +
                        " " + filter + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                        (eolBeforeEndstream ? "\n" : "") + "endstream");
@@ -159,6 +175,7 @@
 
   std::string Text;
   std::map<int, Row> Entries;
+  bool Protected = false;  // object streams are written through ProtectData
 };
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -171,8 +188,9 @@
 
 // A one-page document: catalog, pages and font in an object stream, page and contents plain.
 //   1 catalog, 2 pages, 3 page, 4 contents, 5 object stream [1 2 7], 6 xref stream, 7 font.
-XrefStreamPdf OnePageDocument(const std::string& objectStreamFilter = "/Filter /FlateDecode") {
+XrefStreamPdf OnePageDocument(const std::string& objectStreamFilter = "/Filter /FlateDecode", bool protect = false) {
   XrefStreamPdf pdf;
+  pdf.Protected = protect;
   pdf.Object(3, kPage);
   pdf.Object(4, kContents + "\nendstream");
   pdf.ObjectStream(5, {{1, kCatalog}, {2, kPages}, {7, kFont}}, objectStreamFilter);
@@ -187,6 +205,17 @@
   return pdf;
 }
 
+const std::string kEncrypt = "<< /Filter /Standard /V 4 /R 4 /Length 128 >>";
+
+// The one-page document with its object stream protected and the encryption dictionary as object 8.
+XrefStreamPdf ProtectedFile(bool compressed) {
+  XrefStreamPdf pdf = OnePageDocument(compressed ? std::string("/Filter /FlateDecode") : std::string(), true);
+  pdf.Object(8, kEncrypt);
+  const std::string id = "<30313233343536373839414243444546>";
+  pdf.XrefStream(6, "/Size 9 /Root 1 0 R /Encrypt 8 0 R /ID [" + id + " " + id + "]", pdf.Rows(0, 8, 6));
+  return pdf;
+}
+
 std::string PrevTo(const XrefStreamPdf& pdf, int stream) {
   return " /Prev " + std::to_string(pdf.Entries.at(stream).Field2);
 }
@@ -203,11 +232,11 @@
 };
 
 Opened Convert(const std::string& text, const XrefTable* classicTable = nullptr,
-               ConversionLayout layout = ConversionLayout::InPlace) {
+               ConversionLayout layout = ConversionLayout::InPlace, ObjectStreamDecryption* decryption = nullptr) {
   Opened result;
   EngineState state;
   result.Image = ImageOf(text);
-  result.Code = ConvertXrefStreams(state, result.Image, classicTable, nullptr, layout);
+  result.Code = ConvertXrefStreams(state, result.Image, classicTable, decryption, layout);
   EXPECT_EQ(state.LastErrorCode, result.Code);
   if (result.Code == 0) {
     EngineState parse;
@@ -507,6 +536,62 @@
   }
 }
 
+// The object stream of a protected file is decrypted before it is taken apart; the cross-reference
+// stream is not protected, and the other objects are copied as they are.
+TEST(ConvertXrefStreams, DecryptsTheObjectStreamOfAProtectedFile) {
+  for (bool compressed : {true, false}) {
+    const XrefStreamPdf pdf = ProtectedFile(compressed);
+    for (ConversionLayout layout : {ConversionLayout::InPlace, ConversionLayout::Appended}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "uncompressed") +
+                   (layout == ConversionLayout::InPlace ? ", in place" : ", appended"));
+      std::map<int, int> asked;  // number -> generation
+      ObjectStreamDecryption decryption;
+      decryption.Decrypt = [&](int number, int generation, std::span<const Byte> data, std::vector<Byte>& out) {
+        asked[number] = generation;
+        UnprotectData(data, out);
+      };
+      const Opened doc = Convert(pdf.Text, nullptr, layout, &decryption);
+      ASSERT_EQ(doc.Code, 0);
+      EXPECT_EQ(doc.Catalog, 1);
+      EXPECT_EQ(asked, (std::map<int, int>{{5, 0}}));
+      EXPECT_EQ(decryption.PlainObjects, (std::unordered_set<int>{1, 2, 7}));
+      ExpectHolding(doc, Holding{{{1, kCatalog}, {2, kPages}, {3, kPage}, {4, kContents}, {7, kFont}, {8, kEncrypt}}});
+    }
+  }
+}
+
+TEST(ConvertXrefStreams, ProtectedFileWithoutUsableDecryptionStaysUnchanged) {
+  const std::string text = ProtectedFile(true).Text;
+  ObjectStreamDecryption useless;  // leaves the data protected, as a wrong key would
+  useless.Decrypt = [](int, int, std::span<const Byte> data, std::vector<Byte>& out) {
+    out.assign(data.begin(), data.end());
+  };
+  for (ConversionLayout layout : {ConversionLayout::InPlace, ConversionLayout::Appended}) {
+    SCOPED_TRACE(layout == ConversionLayout::InPlace ? "in place" : "appended");
+    FileImage image = ImageOf(text);
+    EngineState without, wrong;
+    EXPECT_EQ(ConvertXrefStreams(without, image, nullptr, nullptr, layout), -1000);
+    EXPECT_TRUE(Text(image) == text);
+    EXPECT_LT(ConvertXrefStreams(wrong, image, nullptr, &useless, layout), 0);
+    EXPECT_TRUE(Text(image) == text);
+  }
+}
+
+// Listing the objects at file offsets needs no decryption.
+TEST(ConvertXrefStreams, ListsTheObjectsOfAProtectedFile) {
+  const XrefStreamPdf pdf = ProtectedFile(true);
+  EngineState state;
+  XrefTable read;
+  ASSERT_EQ(ReadXrefStreamObjects(state, ImageOf(pdf.Text), nullptr, read), 0);
+  EXPECT_EQ(state.EncryptRef, pdf.Text.find("/Encrypt"));
+  std::vector<std::pair<int, std::int64_t>> listed, expected;
+  for (const XrefEntry& entry : read) listed.emplace_back(entry.Number, entry.Offset);
+  for (const auto& [number, row] : pdf.Entries) {
+    if (row.Type == 1) expected.emplace_back(number, row.Field2);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 // Decompression stops at its limit: an object stream that would pass 256 MiB fails at once (and
 // says so).
 TEST(ConvertXrefStreams, DecompressionStopsAtItsLimit) {
